The word-request tests never set an index field or an endings check box, so the lookup and completion requests are only checked with their defaults. The words page is checked only by the numbers `addWords` returns, not by which of the sheet's lists takes the words or what is stored there. The bytes of a speed search are not checked either. Please cover these settings: the field and endings in lookups, the field in completions, the page's field, endings and current list, and the speed search request. A lost setting would silently search the wrong thing.

The word editor and the word pages are driven by a few settings: the index field, the endings check box, and which of the sheet's two lists is current. A mistake in passing one of them on produces a request that is perfectly well formed but asks the wrong question. The user then sees wrong colours or odd results, and no error points at the cause. That is why I want these tests to follow each setting to the place where it ends up.

In `vWordCheck` the field is `fieldNumber`, 0 when there is none, and the box is `endingsCheck`, -1 when there is none. The header documents how they travel. A lookup (90) carries the field number, or 4 without one, then the endings check, or 1 without a box, then the words. A completion (88) carries the field number by the same rule, then the fixed integers 5 and 3, then the word. The word tests use `rules` as constructed, so they only meet the fallback values 4 and 1.

The consequence is easy to see with an example. Suppose the field were always sent as 4. With the default rules the lookup of "сбор" would still carry `04000000`, and a check written for the defaults would pass. With `fieldNumber` set to 7 the correct bytes are `07000000`, and only a case that sets the field can notice the difference.

I therefore want a small table of four settings: neither field nor box, a cleared box without a field, field 7 with the box set, and field 7 with the box cleared. Each row holds the two values and the hand-written bytes they should become. The table belongs in the `WordRequests` fixture, because the lookup and the completion tests both walk through it, and the two requests should be judged against the same settings.

For the last row, `fieldNumber` 7 and `endingsCheck` 0, the lookup of "сбор" should be a record of three parameters: `03000000`, then `01` and `07000000`, then `01` and `00000000`, then `00`, `04000000` and `f1e1eef0`. For the first row the two integers become `04000000` and `01000000`. I keep writing these bytes by hand, as the comment at the top of the file says, because bytes built by `lookupRequest` would repeat any mistake made in that method.

The completion of the same word under the last row should be a record of four parameters, with 7, 5 and 3 before the text. Under the third row it should be identical, since the endings box has no place in a completion. Running the completion through all four rows therefore also confirms that toggling the box leaves that request alone. It costs nothing extra, because the table is already there.

Both loops send several requests of the same kind, and only one of each kind may be on its way at a time. So each pass has to wait until the lookup or the completion is no longer waiting before the next row is applied. The script answers with an empty `Played`, which ends the request without handing anything on. After the loop I can check that four requests were sent and that the callbacks were not called. For completions this also means no request to ask again, because the word typed last is the word that was asked.

To read the bytes I want a helper that gives the most recent request with a given code as hex. A fixed position in the log would work for a single request, but a loop moves that position on every pass, and the words page's sheet can put count requests into the same log. Searching from the end by code is independent of both. It can be a free function over the recorded requests, so that both fixtures use it. It returns an empty string when no such request exists, which then fails the comparison plainly.

The words page needs a different kind of check, since its field page sends no speed search. The existing test relies on the returned values, 2 for the first line and 1 for the second, and on the absence of code 95. I want it to look at the sheet as well: two criteria and one count after the first call, three criteria after the second, and the sheet ready again. The single count matters because `vAddCriteriaCounted` promises to hold the sheet until the last criterion. I do not check the number of counts after the second call, since the first may still be in flight then and that is the query's concern.

The current list deserves its own test. `vAddCriteriaCounted` adds to the sheet's current list, so a page used while the exclusions are current must leave the criteria list empty. The sheet's `storedForm` makes this precise: criteria first, then the integer -1, then the exclusions. With "сбор пошлина" joined by "или" there is exactly one condition, so it should stand before the -1 for the criteria list and after it for the exclusion list.

For the expected condition I use `vWordCriteria` with the case's field and endings, and store the result with `toPrm`. The header describes the page's criteria as exactly what that function makes, so this checks that the page passes its own field and the endings flag on. Writing the condition's stored bytes by hand would tie the test to the layout of a condition, which belongs to another part of the program. Joining the words into one criterion also keeps the comparison independent of the order of several list entries.

The speed search gets the same treatment. The header says the request records follow the rules of `vwordcheck.h`, so the request with code 95 should equal what `vSpeedSearchRequest` makes from the same line and the same endings flag. I run it once with endings ignored and once without, with a transport that stays busy, and stop the page after each pass. I do not assert that the two requests differ from each other, because the header does not say how the flag is stored there; the comparison concerns what the page passes on.

I considered extending the existing request tests with more settings instead of adding new ones. Those tests follow an ordered story about waiting, holding and asking again, and changing `rules` halfway through would make a failure harder to place. Separate tables with a name on each row say directly which combination went wrong. The only existing test I extend is the one about a field's words, where the checks on the sheet describe the same two calls.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The opening comment should mention the settings, since it serves as the summary of what the file covers. The remaining assumption is that the sheet stores a criterion just as the page handed it over; the descriptions of `storedForm` and `addWords` both say so. If that ever stops being true, the failing row will name the list and the endings setting concerned.

@@ -3,7 +3,10 @@
 // typed and one at a time, the completion (88) of the word typed with the
 // newest word asked again when an answer came back empty, answers taken
 // only when whole, and the words page's criteria and speed search (95),
-// the sheet held until its answer ends. Request bytes are written by hand
+// the sheet held until its answer ends. The settings are followed to where
+// they end up: the index field and the endings box in the requests, the
+// page's field, endings and current list in the sheet's stored form.
+// Request bytes are written by hand
 // (code page 1251 texts: "налог" ede0ebeee3, "сбор" f1e1eef0).
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
                                                  : std::to_string(p->getInt()));
   }
   return out;
+}
+
+// The bytes of the newest request with the code; empty when there is none.
+std::string lastSent(const std::vector<Recorded>& requests, uint32_t code) {
+  for (size_t i = requests.size(); i-- > 0;)
+    if (requests[i].code == code && requests[i].list) return hexOf(wireOf(*requests[i].list));
+  return std::string();
 }
 
 std::shared_ptr<vPrm> text(const char* utf8) {
@@ -47,6 +57,22 @@
     };
     asks.onAskAgain = [this](const vString& w) { again.push_back(utf(w)); };
   }
+  // The index field and the endings box, and the integers sent for them.
+  struct Setting {
+    const char* name;
+    int32_t field;
+    int32_t endings;
+    const char* fieldHex;
+    const char* endingsHex;
+  };
+  static std::vector<Setting> settings() {
+    return {
+        {"no field, no box", 0, -1, "04000000", "01000000"},
+        {"no field, box cleared", 0, 0, "04000000", "00000000"},
+        {"field, box set", 7, 1, "07000000", "01000000"},
+        {"field, box cleared", 7, 0, "07000000", "00000000"},
+    };
+  }
   static std::vector<vString> words(std::initializer_list<const char*> list) {
     std::vector<vString> out;
     for (const char* w : list) out.emplace_back(cp(w).c_str());
@@ -93,6 +119,21 @@
   EXPECT_EQ(1, asks.lookupsSent);
   asks.afterCheck(vString(), {}, true);
   EXPECT_EQ(1u, sent(90)) << "no words, no lookup";
+}
+
+TEST_F(WordRequests, LookupsCarryTheIndexFieldAndTheEndingsBox) {
+  source.script = [](uint32_t, const vPrmList*) { return Played{}; };
+  for (const Setting& s : settings()) {
+    rules.fieldNumber = s.field;
+    rules.endingsCheck = s.endings;
+    asks.afterCheck(vString(), words({"сбор"}), true);
+    const std::string expected = std::string("03000000") + "01" + s.fieldHex + "01" +
+                                 s.endingsHex + "00" + "04000000" + "f1e1eef0";
+    EXPECT_EQ(expected, lastSent(source.requests, 90)) << s.name;
+    ASSERT_TRUE(waitFor([&] { return !asks.lookupWaiting(); })) << s.name;
+  }
+  EXPECT_EQ(4, asks.lookupsSent);
+  EXPECT_TRUE(lookups.empty());
 }
 
 TEST_F(WordRequests, OnlyAWholeLookupAnswerIsHandedOn) {
@@ -172,6 +213,22 @@
   EXPECT_EQ(2, asks.completionsSent);
 }
 
+TEST_F(WordRequests, CompletionsCarryTheIndexFieldButNotTheEndingsBox) {
+  source.script = [](uint32_t, const vPrmList*) { return Played{}; };
+  for (const Setting& s : settings()) {
+    rules.fieldNumber = s.field;
+    rules.endingsCheck = s.endings;
+    asks.requestCompletion(vString(cp("сбор").c_str()));
+    const std::string expected = std::string("04000000") + "01" + s.fieldHex + "01" + "05000000" +
+                                 "01" + "03000000" + "00" + "04000000" + "f1e1eef0";
+    EXPECT_EQ(expected, lastSent(source.requests, 88)) << s.name;
+    ASSERT_TRUE(waitFor([&] { return !asks.completionWaiting(); })) << s.name;
+  }
+  EXPECT_EQ(4, asks.completionsSent);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(again.empty()) << "the word typed last is the word asked";
+}
+
 TEST_F(WordRequests, TheCompletionListClosesOrShowsAndTheOnlyWordAskedBecomesKnown) {
   struct Case {
     const char* name;
@@ -224,8 +281,42 @@
   EXPECT_FALSE(page.freeText());
   vWordCheck rules;
   EXPECT_EQ(2, page.addWords(rules.tokens(cp("налог на прибыль").c_str()), true, true));
+  EXPECT_EQ(2, sheet.criteriaList().count());
+  EXPECT_EQ(1, sheet.countsSent()) << "one count for both words";
   EXPECT_EQ(1, page.addWords(rules.tokens(cp("сбор пошлина").c_str()), false, true));
+  EXPECT_EQ(3, sheet.criteriaList().count());
+  EXPECT_EQ(1, sheet.isReady());
   for (const Recorded& r : source.requests) EXPECT_NE(95u, r.code);
+}
+
+TEST_F(WordsPage, TheWordsGoToTheCurrentListWithThePagesFieldAndEndings) {
+  struct Case {
+    const char* name;
+    bool exclusions;
+    int32_t field;
+    bool ignoreEndings;
+  } cases[] = {
+      {"criteria, endings ignored", false, 7, true},
+      {"criteria, endings kept", false, 8, false},
+      {"exclusions, endings ignored", true, 8, true},
+      {"exclusions, endings kept", true, 7, false},
+  };
+  vWordCheck rules;
+  const std::vector<vString> words = rules.tokens(cp("сбор пошлина").c_str());
+  for (const Case& c : cases) {
+    vSearchSheetCore sheet(module.get(), &host);
+    vWordsPageCore page(module.get(), sheet, c.field);
+    sheet.setCurrentList(c.exclusions);
+    EXPECT_EQ(1, page.addWords(words, false, c.ignoreEndings)) << c.name;
+    EXPECT_EQ(c.exclusions ? 0 : 1, sheet.criteriaList().count()) << c.name;
+    EXPECT_EQ(c.exclusions ? 1 : 0, sheet.exclusionList().count()) << c.name;
+    // Stored: the criteria, -1, the exclusions.
+    vPrmList expected;
+    if (c.exclusions) expected.add(new vPrm(int32_t(-1)));
+    for (const auto& w : vWordCriteria(words, c.field, false, c.ignoreEndings)) w->toPrm(expected);
+    if (!c.exclusions) expected.add(new vPrm(int32_t(-1)));
+    EXPECT_EQ(hexOf(wireOf(expected)), hexOf(wireOf(*sheet.storedForm()))) << c.name;
+  }
 }
 
 TEST_F(WordsPage, TheSpeedSearchHoldsTheSheetUntilItsConditionsComeWithOneCount) {
@@ -262,4 +353,21 @@
   EXPECT_FALSE(unattached.speedSearch(rules, vString(cp("налог").c_str()), true));
 }
 
+TEST_F(WordsPage, TheSpeedSearchAsksTheWholeTextWithTheEndingsAsSet) {
+  source.script = [](uint32_t, const vPrmList*) { return Played{{}, -1, true}; };
+  vSearchSheetCore sheet(module.get(), &host);
+  vWordCheck rules;
+  const vString line(cp("Указ о налогах").c_str());
+  for (const bool ignoreEndings : {true, false}) {
+    vWordsPageCore page(module.get(), sheet, 0);
+    ASSERT_TRUE(page.speedSearch(rules, line, ignoreEndings)) << ignoreEndings;
+    const std::unique_ptr<vPrmList> expected =
+        vSpeedSearchRequest(rules, line.c_str(), ignoreEndings);
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_EQ(hexOf(wireOf(*expected)), lastSent(source.requests, 95)) << ignoreEndings;
+    page.stop();
+    EXPECT_TRUE(page.canSearch());
+  }
+}
+
 } // namespace
